While a karaoke song is rewritten with its lyric pages, the copying pass puts every event of the song into a heap buffer of its own. It then goes over that list twice more, once for the plain copy and once for the copy with the lyrics merged in. The log text also grows by a few characters at a time. Long songs therefore cost far more memory and allocation than their bytes need. Build both song files while the song is being read, and assemble each log line before storing it. The five work files must keep exactly their present contents, and failures must behave as they do now.

The copying pass reads the song event by event with `NextStreamEvent`, logs each event, and pushes a `TimedEvent` for everything except end-of-track events. A `TimedEvent` is a time and a `std::vector<std::uint8_t>`, so `song.push_back({Tick(r), ev.bytes})` makes a fresh heap allocation per event. The reader avoids exactly this: one `MidiEvent` serves the whole pass, and its vector keeps its capacity from event to event. The copy gives that saving away.

The cost is out of proportion to the data. A note-on is three bytes. On a typical 64-bit build its `TimedEvent` takes 32 bytes in the list, and the separate heap block for the three bytes comes on top, with the allocator's overhead. The list itself is also reallocated as it grows. In a finished track the same event needs its three bytes and a short delta time.

The list exists only so that it can be walked twice afterwards. `MidiFileOf` walks it to make `TEMP.MID`, and `MergeByTime` walks it again beside the lyric events to make the tune file. Neither walk looks back or skips ahead: each takes the events in the order in which they were read. Nothing that these two functions do requires the whole song to be there first.

The lyric side is already complete at that point. `BuildLyricTrack` runs before the copy starts, so `track.events` is available in full while the song is read. The merge therefore needs only a cursor into the lyric events, and each song event can go straight into two `LyricSmfWriter` objects, one for the song alone and one for the merged tune. I put the two writers, the cursor and the log into a small class, `SongCopy`, and `CopySong` only feeds it.

I considered keeping the list but storing all event bytes in one shared buffer with offsets. That would get rid of the allocation per event, but it would still hold a third form of the song and still need both later walks. Writing directly into the output tracks is simpler and leaves less code that has to agree on ordering.

The order at equal times is the part I must not disturb. `MergeByTime` takes the song event when `song[s].time <= lyrics[l].time`, so a lyric event goes out ahead of a song event only when its time is strictly smaller. `SongCopy::Add` keeps that rule: it first emits lyric events while `lyrics_[next_].time < time`, then adds the song event. Lyric events still waiting when the song ends are emitted by `AddRemainingLyrics`, which matches the present loop once `s` has reached `song.size()`.

Take song events at ticks 0, 480 and 960, and lyric events at 478, 480 and 1000. The present merge gives song 0, lyric 478, song 480, lyric 480, song 960, lyric 1000. In the new form, adding song 0 emits no lyric, adding song 480 first emits lyric 478, adding song 960 first emits lyric 480, and the end of the pass emits lyric 1000. The sequence is the same, and so are the times passed to the writer. If the song has no copyable events at all, both forms produce just the lyric events.

The log has a smaller form of the same problem. `AppendDecimal`, `AppendHexByte` and the separators push single characters into one long `std::string`, each with its own capacity check. I want each line assembled in a stack buffer and appended once. The two helpers then write through a `char*` and return the new end, under the names `PutNumber` and `PutHexByte`. The existing comment says that going through `printf` was too expensive here, so returning to a formatter is not an option, and that remark stays with the code that it explains.

The stack buffer needs a bound that holds for any input. Each of the three numbers is at most a 64-bit value, which has no more than 20 decimal digits, and the padding widths of 6 and 3 are below that. With two blanks between the numbers, three times a blank and two hex digits, and the line end, the longest line is 72 characters. `kLogLineLimit` spells out that sum. Real lines are much shorter, because time and delta are both capped at `kLatestTick`.

The text of a line must not change. A note-on `90 3C 64` at tick 480 with delta 0 is logged now as `   480   0 3 90 3c 64`. The new code pads 480 to six places and 0 to three, writes the length 3 without padding, and then writes the same three bytes in lower-case hex. A two-byte program change `C0 05` at tick 0 gives `     0   0 2 c0 05 00` in both forms, because a byte that the event does not have is still written as zero. End-of-track events are still logged but not copied, so the log call has to stay ahead of the `IsEndOfTrack` test.

One existing guarantee deserves care: the source may itself be one of the work files, so nothing may be written to the work folder until the song has been read completely. The new code fills its tracks only in memory during the pass. The reader is closed, `copied` is checked, and only then does the first `WriteWorkFile` run. An error during the pass still returns 0 before any of the five writes, and the partly built tracks are simply dropped. The write order stays `TEXT.TXT`, `WB.MID`, `TEMP.MID`, `LOGILE.TXT` and finally the tune, so a failed write stops at the same point as today.

With `TimedEvent` gone, `MidiFileOf` has one remaining use: turning a list of timed events into a file for the lyric track alone. The main function currently does that with its own loop over `track.events`, although the helper has the same body. I let `MidiFileOf` take `LyricTrackEvent` and use it for `WB.MID`, so that file is built in one place. `SongCopy` keeps a reference to the lyric events, which is safe because `track` is a local of the same function and outlives the copy.

There is a trade-off in memory. Both song tracks now exist side by side during the pass, where today each file is built only for its own write. Together they hold each event's bytes twice plus two delta times, which for ordinary channel events is still well below one `TimedEvent` with its heap block. Finishing a file probably copies the track once more for the write, as it does today, so that part is unchanged.

Besides the work files, callers only use the return value, the counts and, in one form, the pages, and neither the counts nor the pages are computed here. A useful test compares `TEMP.MID`, the tune and `LOGILE.TXT` byte for byte against expected contents for a small song. That song should have a lyric event on the same tick as a note, lyric events that come after the last note, and a two-byte event. A second test should use a `TEMP.MID` in the work folder as the source and check that the song is read completely before that file is replaced.

@@ -28,10 +28,9 @@
 
 constexpr std::uint8_t kRolandLyrics[] = {0x41, 0x10, 0x42, 0x12, 0x7F, 0x00, 0x00};
 
-struct TimedEvent {
-  std::uint32_t time = 0;
-  std::vector<std::uint8_t> bytes;
-};
+// The longest line of the song copy's log: three numbers of at most 20 digits with two blanks
+// between them, three times a blank and two hex digits, and the line end.
+constexpr std::size_t kLogLineLimit = 3 * 20 + 2 + 3 * 3 + 1;
 
 bool Running(const MidiStreamReader& r) {
   return r.errorCode == kStreamOk && !r.atFileEnd && !r.allTracksEnded;
@@ -71,47 +70,98 @@
   return r.errorCode == kStreamOk;
 }
 
-// `value` in decimal, right-aligned in at least `width` places (as "%*lu" gives it).
-void AppendDecimal(std::string& out, std::uint64_t value, std::size_t width) {
+// Writes `value` at `out` in decimal, right-aligned in at least `width` places (as "%*lu" gives
+// it). Returns the end of what it wrote.
+char* PutNumber(char* out, std::uint64_t value, std::size_t width) {
   char digits[24];
   std::size_t n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (n < width) out.append(width - n, ' ');
-  while (n > 0) out.push_back(digits[--n]);
-}
-
-void AppendHexByte(std::string& out, unsigned value) {
+  if (n < width) out = std::fill_n(out, width - n, ' ');
+  return std::reverse_copy(digits, digits + n, out);
+}
+
+// Writes `value` at `out` as two hex digits. Returns the end of what it wrote.
+char* PutHexByte(char* out, unsigned value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back(kHex[(value >> 4) & 15]);
-  out.push_back(kHex[value & 15]);
-}
-
-// The song copy, event by event, each logged as the rewrite has always logged it:
-// "%6ld %3ld %d %02x %02x %02x", time, delta, length and the first three bytes. Written by hand:
-// formatting the line through printf was an eighth of an import's processor time.
-bool CopySong(MidiStreamReader& r, std::vector<TimedEvent>& song, std::string& log) {
+  *out++ = kHex[(value >> 4) & 15];
+  *out++ = kHex[value & 15];
+  return out;
+}
+
+// What the copying pass makes of the song while it is read: the song alone, the song with the
+// lyric track merged in by time, and the log. Each event goes straight into both tracks, so the
+// events themselves are never kept. The lyric events must outlive the copy.
+class SongCopy {
+ public:
+  SongCopy(std::uint16_t division, const std::vector<LyricTrackEvent>& lyrics)
+      : song_(division), tune_(division), lyrics_(lyrics) {}
+
+  // The next event of the song, `delta` ticks after the one before. An end-of-track event is
+  // logged but not copied.
+  void Add(std::uint32_t time, std::uint64_t delta, const std::vector<std::uint8_t>& bytes) {
+    LogEvent(time, delta, bytes);
+    if (IsEndOfTrack(bytes.data(), bytes.size())) return;
+    // At equal times the song goes first: only earlier lyric events go out ahead of it.
+    while (next_ < lyrics_.size() && lyrics_[next_].time < time) AddNextLyric();
+    song_.Add(time, bytes);
+    tune_.Add(time, bytes);
+  }
+
+  // After the song's last event: the lyric events that are still waiting.
+  void AddRemainingLyrics() {
+    while (next_ < lyrics_.size()) AddNextLyric();
+  }
+
+  std::vector<std::uint8_t> SongFile() const { return song_.Finish(); }
+  std::vector<std::uint8_t> TuneFile() const { return tune_.Finish(); }
+  const std::string& log() const { return log_; }
+
+ private:
+  void AddNextLyric() {
+    tune_.Add(lyrics_[next_].time, lyrics_[next_].bytes);
+    ++next_;
+  }
+
+  // One line per event, as the rewrite has always logged it: "%6ld %3ld %d %02x %02x %02x", time,
+  // delta, length and the first three bytes. Written by hand: formatting the line through printf
+  // was an eighth of an import's processor time. The line is put together on the stack and
+  // appended whole.
+  void LogEvent(std::uint32_t time, std::uint64_t delta, std::span<const std::uint8_t> bytes) {
+    char line[kLogLineLimit];
+    char* p = PutNumber(line, time, 6);
+    *p++ = ' ';
+    p = PutNumber(p, delta, 3);
+    *p++ = ' ';
+    p = PutNumber(p, bytes.size(), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      *p++ = ' ';
+      p = PutHexByte(p, i < bytes.size() ? static_cast<unsigned>(bytes[i]) : 0u);
+    }
+    *p++ = '\n';
+    log_.append(line, static_cast<std::size_t>(p - line));
+  }
+
+  LyricSmfWriter song_;
+  LyricSmfWriter tune_;
+  const std::vector<LyricTrackEvent>& lyrics_;
+  std::size_t next_ = 0;  // the first lyric event not yet in the tune
+  std::string log_;
+};
+
+// The copying pass: the song from its start, event by event, into `copy`. False when the reader
+// met an error; the copy is then incomplete.
+bool CopySong(MidiStreamReader& r, SongCopy& copy) {
   if (!ResetStreamReader(r)) return false;
   MidiEvent ev;
   while (Running(r)) {
     const std::uint64_t delta = NextStreamEvent(r, ev);
     if (ev.empty()) continue;
-    const auto byte = [&](std::size_t i) { return i < ev.size() ? static_cast<unsigned>(ev.bytes[i]) : 0u; };
-    AppendDecimal(log, Tick(r), 6);
-    log.push_back(' ');
-    AppendDecimal(log, std::min(delta, kLatestTick), 3);
-    log.push_back(' ');
-    AppendDecimal(log, ev.size(), 0);
-    for (std::size_t i = 0; i < 3; ++i) {
-      log.push_back(' ');
-      AppendHexByte(log, byte(i));
-    }
-    log.push_back('\n');
-    if (IsEndOfTrack(ev.bytes.data(), ev.size())) continue;
-    song.push_back({Tick(r), ev.bytes});
-  }
+    copy.Add(Tick(r), std::min(delta, kLatestTick), ev.bytes);
+  }
+  copy.AddRemainingLyrics();
   return r.errorCode == kStreamOk;
 }
 
@@ -128,27 +178,10 @@
                        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
-std::vector<std::uint8_t> MidiFileOf(std::uint16_t division, const std::vector<TimedEvent>& events) {
+// The lyric track alone, as a file.
+std::vector<std::uint8_t> MidiFileOf(std::uint16_t division, const std::vector<LyricTrackEvent>& events) {
   LyricSmfWriter w(division);
   for (const auto& e : events) w.Add(e.time, e.bytes);
-  return w.Finish();
-}
-
-// The song copy and the lyric track by time; at equal times the song goes first.
-std::vector<std::uint8_t> MergeByTime(std::uint16_t division, const std::vector<TimedEvent>& song,
-                                      const std::vector<LyricTrackEvent>& lyrics) {
-  LyricSmfWriter w(division);
-  std::size_t s = 0;
-  std::size_t l = 0;
-  while (s < song.size() || l < lyrics.size()) {
-    if (l >= lyrics.size() || (s < song.size() && song[s].time <= lyrics[l].time)) {
-      w.Add(song[s].time, song[s].bytes);
-      ++s;
-    } else {
-      w.Add(lyrics[l].time, lyrics[l].bytes);
-      ++l;
-    }
-  }
   return w.Finish();
 }
 
@@ -208,18 +241,15 @@
   }
   // The song is read whole before any work file is written: the source may itself be one of them.
   const auto division = static_cast<std::uint16_t>(reader->division);
-  std::vector<TimedEvent> song;
-  std::string log;
-  const bool copied = CopySong(*reader, song, log);
+  SongCopy copy(division, track.events);
+  const bool copied = CopySong(*reader, copy);
   CloseStreamReader(reader);
   if (!copied) return 0;
-  LyricSmfWriter lyricFile(division);
-  for (const auto& e : track.events) lyricFile.Add(e.time, e.bytes);
   if (!WriteWorkFile(session, JoinPath(workDir, "TEXT.TXT"), LyricPreviewText(layout))) return 0;
-  if (!WriteWorkFile(session, JoinPath(workDir, "WB.MID"), lyricFile.Finish())) return 0;
-  if (!WriteWorkFile(session, JoinPath(workDir, "TEMP.MID"), MidiFileOf(division, song))) return 0;
-  if (!WriteWorkFile(session, JoinPath(workDir, "LOGILE.TXT"), log)) return 0;
-  if (!WriteWorkFile(session, tunePath, MergeByTime(division, song, track.events))) return 0;
+  if (!WriteWorkFile(session, JoinPath(workDir, "WB.MID"), MidiFileOf(division, track.events))) return 0;
+  if (!WriteWorkFile(session, JoinPath(workDir, "TEMP.MID"), copy.SongFile())) return 0;
+  if (!WriteWorkFile(session, JoinPath(workDir, "LOGILE.TXT"), copy.log())) return 0;
+  if (!WriteWorkFile(session, tunePath, copy.TuneFile())) return 0;
   if (pages != nullptr) *pages = std::move(layout);
   return 1;
 }
